The swap test for the removal of a seen file misses some losses. It would pass if the refused removal emptied a system file or deleted the download from wherever the swap had moved it. It also does not try an ordinary new file at the seen name, a folder at that name, or a replaced folder holding a new file. Cover those swaps, and have the test fail when the moved download or the text of a system file is lost. Also show that a refused removal succeeds once the original folder is back. This matters because the removal must delete the file the walk saw and nothing else.

The swap test calls `DeleteSeenFile` after each swap and expects false. It then asks whether two files in the system folder exist and whether something is still present at `add/40101`. Those checks catch a removal that deletes through the planted link or unlinks the planted name. They leave out two other things that can go wrong: the content of the system files and the fate of the download that the swap moved aside.

The content gap comes from `fs::exists`, which only says that a name resolves. Take the case where `add/40101` becomes a link to `system/important`, and suppose a faulty back-end truncated the file through that link and then returned false. Under the present lines both `fs::exists` calls give true, the link is still there, and the case passes. If the test reads the file instead, it gets an empty string, which differs from `not the user's either`, so the case fails as it should.

The download gap is similar. When the folder is renamed to `moved` and another takes its place, the download sits at `moved/40101`. If a back-end deleted it there while reporting false, none of the present expectations would notice, because they look only at `system` and at the seen name. With the new check, `Read` gives an empty string for both `moved/40101` and `add/away`, neither equals `download`, and the failure message says that the moved download was removed. The interface promises false when the folder or the file is no longer the one seen, and a false result that still costs the user a file would be misleading.

For the content I add a small static `Read` beside `Write`, and `SystemIntact` takes the base folder and compares both texts. A missing file reads as an empty string, so the comparison still covers existence and nothing the old check caught is lost. Taking the base as a parameter lets the loop use the same helper for its own case folders instead of spelling out the two paths again. `TheSeenFileGoes` passes `root_` and gets the stricter comparison as well.

I considered giving each table entry a field for the place where its download ends up. That would be slightly more exact, but it means touching every existing entry, and the swaps use just two places: `moved/40101` when the folder is swapped and `add/away` when the file is. Accepting either name is enough, because a swap fills one of them and the other stays absent. In the first case `add` is a link to `system`, so `add/away` resolves to a name that does not exist there and cannot satisfy the check by accident.

The present table also has a gap in what gets planted. The final entry uses a second hard link to the download, and the comments in the loop speak of links and a second hard link. The most ordinary swap, a new regular file under the old name, is not there. I write the new file with the same text, `download`, so that name and content both match and identity alone tells the two apart. The original is renamed rather than deleted first, which matters: a deleted file's inode number could be reused at once, and the new file might then look like the seen one.

The same reasoning gives a case where the whole folder is replaced by a new one holding a new file, so that folder and file both differ from what was noted. The third addition puts an empty folder at `add/40101`. An empty folder is the interesting one, because a removal that falls back to removing directories would succeed on it. The existing check on the planted name covers this, since `fs::exists` is true for a folder.

A refusal alone does not show that the noted identity stays usable. `SeenFile` carries a path and two `FileKey` values, described as who the folder and the file are however they are reached. So a folder that is renamed away, replaced by a link and later renamed back is still the folder that was seen. The new test expects false while the link is in place and true after the restore, using the same `seen` value. It would fail if the removal compared something a rename disturbs. `fs::remove` on the link deletes the link itself, so the system folder survives the restore step, and `SystemIntact` confirms that at the end.

These expectations rest on the documented contract of `SeeFile` and `DeleteSeenFile`, not on how the POSIX back-end does its work. The back-end probably compares device and inode numbers, and both survive a rename within one temporary folder. I avoid the case where the file has simply vanished, because the contract speaks less directly to it.

Some comments need to follow. The loop comment counts the cases up to `case4`, which becomes `case7`. The comment on what the seen name holds has to mention a folder, and the one on planted names has to cover an ordinary file. The failure texts keep starting with `swap.name`, so a failing case still identifies itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/posix/posix_platform.h"
@@ -44,8 +45,15 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  bool SystemIntact() const {
-    return fs::exists(root_ + "/system/40101") && fs::exists(root_ + "/system/important");
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether both files of the "system" folder in `base` are there with the text they were given.
+  static bool SystemIntact(const std::string& base) {
+    return Read(base + "/system/40101") == "not the user's" &&
+           Read(base + "/system/important") == "not the user's either";
   }
 
   std::string root_;
@@ -57,7 +65,22 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_TRUE(platform_.DeleteSeenFile(*seen));
   EXPECT_FALSE(fs::exists(root_ + "/add/40101"));
-  EXPECT_TRUE(SystemIntact());
+  EXPECT_TRUE(SystemIntact(root_));
+}
+
+TEST_F(PosixSeenFiles, TheSeenFileGoesOnceItsOwnFolderIsBack) {
+  const auto seen = platform_.SeeFile(root_ + "/add/40101");
+  ASSERT_TRUE(seen.has_value());
+  fs::rename(root_ + "/add", root_ + "/moved");
+  fs::create_symlink(root_ + "/system", root_ + "/add");
+  EXPECT_FALSE(platform_.DeleteSeenFile(*seen));
+  EXPECT_EQ(Read(root_ + "/moved/40101"), "download");
+  // This removes the link itself; the folder that was seen then takes its old name again.
+  fs::remove(root_ + "/add");
+  fs::rename(root_ + "/moved", root_ + "/add");
+  EXPECT_TRUE(platform_.DeleteSeenFile(*seen));
+  EXPECT_FALSE(fs::exists(root_ + "/add/40101"));
+  EXPECT_TRUE(SystemIntact(root_));
 }
 
 TEST_F(PosixSeenFiles, ALinkIsNeverSeen) {
@@ -95,10 +118,27 @@
          fs::create_directory(base + "/add");
          fs::create_hard_link(base + "/moved/40101", base + "/add/40101");
        }},
+      // The new files below have the download's text, so that only their identity differs.
+      {"the file swapped for a new file",
+       [](const std::string& base) {
+         fs::rename(base + "/add/40101", base + "/add/away");
+         Write(base + "/add/40101", "download");
+       }},
+      {"the file swapped for an empty folder",
+       [](const std::string& base) {
+         fs::rename(base + "/add/40101", base + "/add/away");
+         fs::create_directory(base + "/add/40101");
+       }},
+      {"the folder swapped for another that holds a new file",
+       [](const std::string& base) {
+         fs::rename(base + "/add", base + "/moved");
+         fs::create_directory(base + "/add");
+         Write(base + "/add/40101", "download");
+       }},
   };
   int n = 0;
   for (const auto& swap : swaps) {
-    // Each case gets its own folder (case1 to case4), so one swap's leftovers never meet the next
+    // Each case gets its own folder (case1 to case7), so one swap's leftovers never meet the next
     // case.
     const std::string base = root_ + "/case" + std::to_string(++n);
     fs::create_directories(base + "/add");
@@ -110,13 +150,15 @@
     ASSERT_TRUE(seen.has_value()) << swap.name;
     // The swap falls between SeeFile and DeleteSeenFile.
     swap.swap(base);
-    // After each swap, the seen name holds a link, another file, or the same file in another
-    // folder, so the removal must report failure.
+    // After each swap, the seen name holds a link, a folder, another file, or the same file in
+    // another folder, so the removal must report failure.
     EXPECT_FALSE(platform_.DeleteSeenFile(*seen)) << swap.name;
-    EXPECT_TRUE(fs::exists(base + "/system/40101") && fs::exists(base + "/system/important"))
-        << swap.name;
-    // Whatever was planted at the seen name must still be there, whether a link or a second hard
-    // link.
+    EXPECT_TRUE(SystemIntact(base)) << swap.name;
+    // Each swap moves the download to one of these two names, where it must stay.
+    EXPECT_TRUE(Read(base + "/moved/40101") == "download" || Read(base + "/add/away") == "download")
+        << swap.name << ": the download that the swap moved was removed";
+    // Whatever was planted at the seen name must still be there, whether a link, a file or a
+    // folder.
     EXPECT_TRUE(fs::is_symlink(base + "/add/40101") || fs::exists(base + "/add/40101"))
         << swap.name << ": the name planted in the folder was removed";
   }
